For JPEG and PNG files, the picture on screen and the file bytes kept for the document come from two separate readings of the file. If another program saves the file in between, the document can store a different picture from the one shown, or an incomplete one that cannot be reopened. Running out of memory for those optional bytes also raises an error, although the picture is already decoded. A stored picture that fails to decode leaves its kind and damaged bytes in the item.

Kept bytes should match the decoded picture, a shortage of memory for them should only mean storing pixels, and a failed read should leave neither kind nor bytes. Loader results and the stored format stay as they are.

An item has three parts that must describe the same picture: the bitmap, the kind and the file bytes in `m_source`. The bytes matter as much as the bitmap, because `Serialize` writes them in place of the pixels whenever there are at least 3 of them. What the user sees comes from the bitmap, while what the document holds comes from the bytes. The present code lets these drift apart in a few places.

The first place is `LoadCommon`. For a `.PNG` or `.JPG` path it calls `LoadPNG` or `LoadJPEG` with the path, takes the decoded block, and only afterwards opens the same path again with its own `QFile` and calls `readAll`. Nothing ties the second reading to the first. The only checks are that the file is within `kMaxSourceBytes`, that the number of bytes read equals `file.size()`, and that there are at least 3 of them.

Take a PNG of 5000 bytes that an image editor is saving again while the user picks it. The loader decodes the complete 5000-byte file, and then the second opening finds 2000 bytes written so far. `file.size()` is 2000 and `bytes.size()` is 2000, so every check passes and `m_source` receives an incomplete file. The screen shows the right picture, but the document stores the size 2000 and those 2000 bytes. On reopening, if they do not decode, `ar.ThrowError(CArchiveException::genericError)` ends the read. If the editor had already finished, the document would silently hold the new picture instead of the one shown.

A stricter comparison after the second reading would not help, because a file of the same length can still have different contents. The sound approach is to read the bytes once and decode the picture from them. The loading half of `Serialize` already decodes from memory with `DecodePicture`, so the means are there. It has a further benefit: the bitmap shown after picking a file comes from the same decoder call that will run when the document is opened again.

With the new lines, `LoadWithSource` reads the file into a string through `ReadSource` and decodes that string through `DecodeSource`. In the example, the 5000 bytes that were read are the ones decoded and the ones kept, whatever the editor does next. If the reading hits the 2000-byte state instead, either those bytes decode, and then the bitmap matches them, or they are dropped and the path loader has the final word.

That fallback is deliberate. Callers can look at the loader result to see why a picture was refused, and I do not want the memory route to change that answer. So whenever the bytes cannot be read, exceed the limit, do not start like a file of the expected kind or do not decode, `LoadWithSource` frees the block, empties the source and calls `LoadJPEG` or `LoadPNG` exactly as today. A damaged file may be decoded twice as a result, which I accept because it happens only on the failure path. If the loader then succeeds, the picture is taken without bytes and is stored as pixels.

The check of the leading bytes guards a particular case, a PNG file renamed to `.JPG`. I do not want to depend on how strictly `DecodePicture` treats the format name it is given, so such a file goes straight to the loader, which is documented to answer `LOAD_NOTKIND` for it. The signatures already stand in `AttachDIB`, so I move them into `SourceKind` and use them in both places. The extension rule itself is untouched. That matters because a test of the program expects a file named `pic.jpeg` to answer 0.

The second weakness is memory. The comment in `LoadCommon` says that failing to get the file's bytes is no load failure, yet `readAll` and `m_source.assign` can both raise `std::bad_alloc`, and nothing there catches it. The two also hold the file twice for a moment. `ReadSource` sizes one string, reads straight into it and answers false when the allocation fails. Holding the bytes during decoding does raise the peak compared with decoding from the path alone, and this is another reason to release them and retry from the path when decoding fails, for instance for lack of memory.

`AttachDIB` has the same gap in a slightly worse form. It sets `m_dwKind` to `kPng` or `kJpeg` before it copies `fileBytes`, so an allocation failure escapes after the bitmap has been taken, with a file kind and no bytes behind it. The new lines set the kind only after `assign` succeeds. Otherwise the item stays a `kMemoryBitmap`, the call answers 1, and the pixels are stored. This is the outcome the code already gives for a file over the limit.

The third weakness is in the loading half of `Serialize`. It assigns `m_dwKind` right after reading the two words and fills `m_source` before decoding. For a stored JPEG whose form word is 5000 and whose bytes do not decode, the archive error leaves the item with kind `kJpeg`, 5000 damaged bytes and no bitmap. If a caller that called `Serialize` directly stored that item again, `m_source.size()` would pass the check and the damaged bytes would go into another document.

I could wrap the reading in a `try` block that clears the item and rethrows, but keeping the values in locals until the end is simpler and covers any error on the way. `Clear` and `NewDib` run first, so an item whose reading fails keeps kind `kNone`, no bytes and the `CDIB` made at the start. In the example, `GetKind` then answers `kNone` and `GetSourceBytes` is empty, where today they answer `kJpeg` and 5000 bytes. A successful read assigns both at the end, including form 2, which still keeps its stored kind with an empty bitmap.

The stored format must not move. The kind word, the form word that doubles as the size, and the bytes are written as before; only the literal 3 gets a name, `kMinSourceBytes`, because the file reader now needs the same bound. Reading stored bytes moves into `ReadStoredSource` with its checks intact: a size beyond what the archive still holds raises cause 3 before anything is allocated, and an allocation failure still becomes a `CMemoryException`. Kinds other than `kJpeg` are still decoded as PNG.

One small difference remains on the file side. Today any file the loader accepts has its bytes kept if the size fits, whereas now they must also begin with the signature of their kind. A JPEG or PNG without it is unusual, and if the loader accepts one, the document holds its pixels instead. I prefer that to widening the signature test, since `AttachDIB` already uses the same rule.

Tests should pin down that loading a PNG and a JPEG keeps bytes equal to the file's contents, and that an item stored and read back has a bitmap of the same size. A PNG renamed to `.jpg` should still be refused with `LOAD_NOTKIND`. For the archive, a record with kind `kJpeg`, a size and that many meaningless bytes should raise the archive error and leave `GetKind` at `kNone` and `GetSourceBytes` empty. The change of a file between two readings is hard to provoke reliably in a test, but with a single successful reading there is no such interval left to test.

@@ -1,9 +1,10 @@
 /*
  * Loads, keeps and stores one picture. A load from a path or a memory block first empties the item
  * and decodes into a fresh bitmap, so a failed load also loses the previous picture. For JPEG and
- * PNG the bytes of the file are kept where they fit the size limit, and a document stores them in
- * place of the pixels. Reading reverses this: a kind and a form word come first, and the form
- * decides whether pixels, file bytes or nothing follow.
+ * PNG the bytes the picture was decoded from are kept where they fit the size limit, and a document
+ * stores them in place of the pixels. Reading reverses this: a kind and a form word come first, and
+ * the form decides whether pixels, file bytes or nothing follow. The kind and the kept bytes are
+ * set after the bitmap, so a load that fails leaves neither.
  */
 #include "CTxImageItem.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 
 #include <new>
+#include <utility>
 
 QUORVI_IMPLEMENT_SERIAL(CTxImageItem, CObject, 0x80000005u)
 
@@ -29,6 +31,91 @@
 // cached (the bitmap is stored instead): the parts of any picture stay within what the clipboard
 // of another copy of the program takes.
 constexpr qint64 kMaxSourceBytes = kMaxPictureBytes;
+// Fewer bytes cannot be stored, because sizes 0 to 2 would read back as form codes.
+constexpr DWORD kMinSourceBytes = 3;
+
+// The kind of a JPEG or PNG file by its leading bytes; kNone for any other contents.
+DWORD SourceKind(const QByteArray& bytes)
+{
+    if (bytes.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n")))
+        return CTxImageItem::kPng;
+    if (bytes.startsWith(QByteArrayLiteral("\xff\xd8\xff")))
+        return CTxImageItem::kJpeg;
+    return CTxImageItem::kNone;
+}
+
+// The bytes of source without a copy: source must stay unchanged while the result is in use.
+QByteArray SourceView(const std::string& source)
+{
+    return QByteArray::fromRawData(source.data(), qsizetype(source.size()));
+}
+
+// Decodes the bytes of a picture file into block; answers a loader result. Any kind other than
+// kJpeg is decoded as PNG.
+int DecodeSource(const std::string& source, DWORD kind, CGlobalMem& block)
+{
+    return DecodePicture(SourceView(source),
+                         kind == CTxImageItem::kJpeg ? QByteArrayLiteral("jpeg")
+                                                     : QByteArrayLiteral("png"),
+                         block);
+}
+
+// Reads the whole file at path into source. False, with source unchanged, when the file cannot
+// be read, has a size that is not kept, or does not fit in memory.
+bool ReadSource(const QString& path, std::string& source)
+{
+    QFile file(path);
+    if (OpenRegularFile(file) != 0)
+        return false;
+    const qint64 size = file.size();
+    if (size < kMinSourceBytes || size > kMaxSourceBytes)
+        return false;
+    std::string bytes;
+    try {
+        bytes.resize(std::size_t(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // A short read is dropped, as a partial file would be stored in place of the pixels.
+    if (file.read(bytes.data(), size) != size)
+        return false;
+    source.swap(bytes);
+    return true;
+}
+
+// Loads the JPEG or PNG file at path into block; answers a loader result. source receives the
+// very bytes the picture was decoded from. It stays empty when they cannot be had, which is no
+// load failure: the loader then reads the file itself, and its answer counts.
+int LoadWithSource(const QString& path, DWORD kind, CGlobalMem& block, std::string& source)
+{
+    if (ReadSource(path, source)) {
+        if (SourceKind(SourceView(source)) == kind &&
+            DecodeSource(source, kind, block) == LOAD_OK)
+            return LOAD_OK;
+        // Both go before the second attempt, which may have failed for want of their memory.
+        block.Free();
+        std::string().swap(source);
+    }
+    return kind == CTxImageItem::kJpeg ? LoadJPEG(path, block) : LoadPNG(path, block);
+}
+
+// Reads the size file bytes that a document holds in place of the pixels.
+std::string ReadStoredSource(CArchive& ar, DWORD size)
+{
+    // A size beyond what the archive still holds cannot be right: refuse it before allocating.
+    const qint64 left = ar.BytesRemaining();
+    // A negative count skips the check.
+    if (left >= 0 && qint64(size) > left)
+        ar.ThrowError(3); // end of file
+    std::string source;
+    try {
+        source.resize(size);
+    } catch (const std::bad_alloc&) {
+        throw CMemoryException();
+    }
+    ar.ReadExact(source.data(), UINT(size));
+    return source;
+}
 
 } // namespace
 
@@ -106,6 +193,8 @@
     m_nLoadResult = LOAD_OTHER;
     const QString ext = path.right(4).toUpper();
     CGlobalMem block;
+    // Handed to the item only once the bitmap is taken.
+    std::string source;
     DWORD kind = kNone;
     int result = LOAD_OTHER;
     if (ext == QLatin1String(".TIF")) {
@@ -115,11 +204,11 @@
         result = LoadGIF(path, block);
         kind = kGif;
     } else if (ext == QLatin1String(".PNG")) {
-        result = LoadPNG(path, block);
         kind = kPng;
+        result = LoadWithSource(path, kind, block, source);
     } else if (ext == QLatin1String(".JPG")) {
-        result = LoadJPEG(path, block);
         kind = kJpeg;
+        result = LoadWithSource(path, kind, block, source);
     } else if (ext == QLatin1String(".PCD")) {
         // The callback may rewrite both codes, so it has to run before Load uses them.
         if (options && !options(&resolution, &format)) {
@@ -158,19 +247,9 @@
         return 0;
     }
     m_dwKind = kind;
-    // Failing to get the file's bytes is no load failure: the kind stays, the source is empty, and
-    // Serialize stores the pixels.
-    if (kind == kJpeg || kind == kPng) {
-        QFile file(path);
-        if (OpenRegularFile(file) == 0 && file.size() <= kMaxSourceBytes) {
-            const QByteArray bytes = file.readAll();
-            // A short read is dropped, as a partial file would be stored in place of the pixels.
-            // Fewer than 3 bytes cannot be stored, because sizes 0 to 2 would read back as form
-            // codes.
-            if (bytes.size() == file.size() && bytes.size() >= 3)
-                m_source.assign(bytes.constData(), std::size_t(bytes.size()));
-        }
-    }
+    // Empty for the other kinds, and for a JPEG or PNG whose bytes could not be kept: Serialize
+    // then stores the pixels.
+    m_source = std::move(source);
     return 1;
 }
 
@@ -187,16 +266,19 @@
         return 0;
     }
     m_dwKind = kMemoryBitmap;
-    // The leading bytes decide the kind. A file over the limit leaves a memory bitmap, which is
-    // stored as pixels.
-    if (fileBytes.size() <= kMaxSourceBytes) {
-        if (fileBytes.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n")))
-            m_dwKind = kPng;
-        else if (fileBytes.startsWith(QByteArrayLiteral("\xff\xd8\xff")))
-            m_dwKind = kJpeg;
-    }
-    if (m_dwKind != kMemoryBitmap)
-        m_source.assign(fileBytes.constData(), std::size_t(fileBytes.size()));
+    // The leading bytes decide the kind. A file over the limit, or one there is no memory for,
+    // leaves a memory bitmap, which is stored as pixels.
+    const DWORD fileKind =
+        fileBytes.size() <= kMaxSourceBytes ? SourceKind(fileBytes) : DWORD(kNone);
+    if (fileKind != kNone) {
+        try {
+            m_source.assign(fileBytes.constData(), std::size_t(fileBytes.size()));
+            // Only now: the kind of a file goes with its bytes.
+            m_dwKind = fileKind;
+        } catch (const std::bad_alloc&) {
+            // The picture itself is taken, so this is no failure.
+        }
+    }
     return 1;
 }
 
@@ -206,7 +288,7 @@
         ar << m_dwKind;
         // The size doubles as the form word: a JPEG of 5000 bytes is written as 6, 5000 and then
         // the bytes.
-        if (m_source.size() >= 3) {
+        if (m_source.size() >= kMinSourceBytes) {
             ar << DWORD(m_source.size());
             ar.Write(m_source.data(), UINT(m_source.size()));
         } else if (!HasBitmap()) {
@@ -224,39 +306,28 @@
     Clear();
     NewDib();
     DWORD kind = 0, form = 0;
+    // The kind and the file bytes wait in locals until the bitmap is read: an error raised on the
+    // way leaves the item without either, so damaged bytes cannot be stored again.
+    std::string source;
     ar >> kind >> form;
-    m_dwKind = kind;
     // Form 2 matches no branch and leaves an empty bitmap, so HasBitmap answers false.
     if (form == kFormRaw) {
         m_pDib->Serialize(ar);
     } else if (form == kFormCompressed) {
         m_pDib->SerializeCompressed(ar);
-    } else if (form >= 3) {
-        // A size beyond what the archive still holds cannot be right: refuse it before
-        // allocating.
-        const qint64 left = ar.BytesRemaining();
-        // A negative count skips the check.
-        if (left >= 0 && qint64(form) > left)
-            ar.ThrowError(3); // end of file
-        try {
-            m_source.resize(form);
-        } catch (const std::bad_alloc&) {
-            throw CMemoryException();
-        }
-        ar.ReadExact(m_source.data(), UINT(form));
+    } else if (form >= kMinSourceBytes) {
+        source = ReadStoredSource(ar, form);
         // Decoded straight from memory (no temporary file is needed), under the same rule as
         // the picture files: a picture that declares more than the program takes is refused
         // before anything is allocated for it. Nothing is read from the disc here: stored bytes
         // that do not decode are damaged contents of the file, not a fault of the disc.
         CGlobalMem block;
-        // Any kind other than kJpeg is decoded as PNG here. fromRawData does not copy, so m_source
-        // must stay unchanged until the decoder returns.
-        const int result = DecodePicture(
-            QByteArray::fromRawData(m_source.data(), qsizetype(form)),
-            kind == kJpeg ? QByteArrayLiteral("jpeg") : QByteArrayLiteral("png"), block);
+        const int result = DecodeSource(source, kind, block);
         if (result == LOAD_NOMEMORY)
             throw CMemoryException();
         if (result != LOAD_OK || m_pDib->SetBits(block) != 0)
             ar.ThrowError(CArchiveException::genericError);
     }
-}
+    m_dwKind = kind;
+    m_source = std::move(source);
+}
